The number reader copies every digit of its input into a growing string before converting it, so the working memory depends on how long the text is. It also cuts an exponent of a million or more short. A text whose zeros balance such an exponent, for example a point, two million zeros and "1e2000001", therefore reads as 0 instead of 1.

Please make the conversion work in a small fixed amount of memory and give the nearest float however long the digits are. Shorter everyday numbers, overflow, underflow and negative zero must read as they do today.

The reader collects the number into a `std::string` called `number`: each digit, the point, and finally an `e` followed by `std::to_string(exponent)`. It then hands the whole text to `std::from_chars`. Alongside that it keeps `order`, which the comment describes as a rough decimal order whose sign alone is used, to tell an overflow from an underflow. So the same information is held twice: once exactly as text, and once as a count that is nearly thrown away.

Two weaknesses follow. The string grows with the input, even though only a limited number of leading digits can decide which float is nearest. And the exponent loop stops accumulating once `exponent` has reached 100000, on the grounds that this is far beyond either end of the range. That holds for the exponent alone, but not for the exponent together with the digits, because a long run of zeros can cancel it.

Take "0." followed by two million zeros and "1e2000001", whose value is 1. Under the present lines `order` reaches -2000000 in the digit loop, and the exponent stops at 200000, because the last digit is skipped. `order` becomes -1800000, `std::from_chars` reports `result_out_of_range`, and the result is 0. The mirror case, a 1 with two million zeros before the point and "e-2000000", leaves `order` at 1800001 and gives `std::nullopt`, although its value is also 1. Such texts are extreme, but the answer is silently wrong, and raising the limit alone would still leave the copy growing with the input.

`order` is already the right quantity to build on. For a number with a non-zero digit, it says that the value is 0.ddd times ten to the power of `order`, where the first d is not zero. If only the digits from the first non-zero one onwards are kept, then the digits and `order` describe the value completely, and neither the point nor the leading zeros need storing. The text for `std::from_chars` becomes the kept digits, an `e`, and `order` minus the number of kept digits.

The number of digits to keep needs an argument rather than a guess. The hardest texts lie at a midpoint between two neighbouring floats. The longest midpoints are multiples of two to the power of -150 with a factor below two to the power of 25, and these have at most 113 significant decimal digits. Keeping 128 therefore places every float and every midpoint on the grid of kept digits. Whatever follows matters only in whether it is all zeros, so one extra `1` stands in for a non-zero remainder. Simply dropping the tail would turn a value just above a midpoint into a tie, which could then round down.

An exact `order` also settles extreme magnitudes before any conversion. Above 39 the value is at least 1e39, beyond the largest float, so the answer is `std::nullopt`. Below -45 the value is under 1e-46, which is nearer to 0 than to the smallest float, so the answer is 0. Between those limits `std::from_chars` still decides, and its out-of-range result keeps the same split on `order > 0`. For instance, "4e38" has order 39 and still comes back as `std::nullopt`. These limits also keep the written exponent short enough for a fixed array.

The exponent still needs a bound so that `long long` cannot overflow. I raise the limit to ten to the power of 17, which is more than the digits any text in memory can hold, so a capped exponent can no longer be cancelled by zeros. I considered writing my own decimal-to-binary rounding instead, but `std::from_chars` already rounds correctly and ignores the locale, so replacing it would add risk for no benefit.

Ordinary input keeps its result. For "-0.0015e2" the present lines pass "0.0015e2" and return -0.15. The new lines keep "15" with `order` 0, pass "15e-2", and return the same float. The sign is applied last, and a zero is returned before that, so a negative number that underflows still reads as plain 0. The calculate command passes `parameterText()` and receives an optional float, and neither the signature nor the meaning of an empty optional changes for it.

Tests should pin down both two-million-zero texts as 1. They should also take 1.000000059604644775390625, the midpoint above 1, and check that it reads as 1 on its own, but as the next float up when 200 zeros and a final 1 follow. Cases such as "4e38", "1e39", "1e-46" and "-1e-60" cover the limits on `order`, and the last one should also check that the zero has no sign bit.

@@ -1,8 +1,9 @@
 // The number reader behind the parameter box and pellitor-calc's -x option.
 #include "LeadingNumber.h"
 
+#include <array>
 #include <charconv>
-#include <string>
+#include <cstddef>
 #include <system_error>
 
 namespace pellitor::platform {
@@ -12,6 +13,57 @@
 {
     return c >= u'0' && c <= u'9';
 }
+
+// A float, or a midpoint between two neighbouring floats, has at most 113 significant decimal
+// digits. Of the digits after these it only matters whether one of them is not zero.
+constexpr std::size_t keptDigits = 128;
+
+// Above the highest order a value is at least 1e39, beyond the largest float; below the lowest it
+// is under 1e-46, nearer to 0 than to the smallest float.
+constexpr long long highestOrder = 39;
+constexpr long long lowestOrder = -45;
+
+// The digits of a number from its first non-zero one on, in a fixed room however many there are.
+class SignificantDigits {
+public:
+    void add(char digit)
+    {
+        if (m_count < keptDigits)
+            m_text[m_count++] = digit;
+        else
+            m_more = m_more || digit != '0';
+    }
+
+    // The float nearest to 0.ddd times ten to the power of order, once a digit has been added;
+    // std::nullopt beyond the range. Completes the text in place, so it is called once, at the end.
+    std::optional<float> toSingle(long long order)
+    {
+        if (order > highestOrder)
+            return std::nullopt;
+        if (order < lowestOrder)
+            return 0.0f;
+
+        if (m_more)
+            m_text[m_count++] = '1';
+        const long long exponent = order - static_cast<long long>(m_count);
+        m_text[m_count++] = 'e';
+        char* const begin = m_text.data();
+        char* const end = std::to_chars(begin + m_count, begin + m_text.size(), exponent).ptr;
+
+        float value = 0.0f;
+        const std::errc error = std::from_chars(begin, end, value).ec;
+        if (error == std::errc::result_out_of_range && order <= 0)
+            return 0.0f;
+        if (error != std::errc())
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    std::array<char, keptDigits + 8> m_text{};  // with room for a last '1' and the exponent
+    std::size_t m_count = 0;
+    bool m_more = false;
+};
 } // namespace
 
 std::optional<float> readLeadingSingle(std::u16string_view text)
@@ -24,13 +76,13 @@
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
         negative = text[i++] == u'-';
 
-    // The digits are gathered into a plain ASCII text for std::from_chars, which rounds a
-    // decimal text of any length correctly to the nearest float and knows no locale.
-    std::string number;
+    // The digits are gathered without leading zeros and point for std::from_chars, which rounds
+    // correctly to the nearest float and knows no locale.
+    SignificantDigits number;
     bool point = false;
-    // The magnitude's decimal order, roughly: the count of integer digits after leading zeros, or
-    // minus the count of zeros between the point and the first non-zero digit. Only its sign is
-    // used, to tell an overflow from an underflow.
+    // The magnitude's decimal order: the count of integer digits after leading zeros, or minus the
+    // count of zeros between the point and the first non-zero digit; the exponent is added below.
+    // The magnitude is 0.ddd times ten to this power, ddd being the significant digits.
     long long order = 0;
     bool nonZero = false;
     for (; i < text.size(); ++i) {
@@ -41,10 +93,10 @@
                 ++order;
             else if (point && !nonZero)
                 --order;
-            number += static_cast<char>(c);
+            if (nonZero)
+                number.add(static_cast<char>(c));
         } else if (c == u'.' && !point) {
             point = true;
-            number += '.';
         } else {
             break;
         }
@@ -62,26 +114,20 @@
         if (j < text.size() && isDigit(text[j])) {
             long long exponent = 0;
             for (; j < text.size() && isDigit(text[j]); ++j) {
-                if (exponent < 100000)  // far beyond either end of the range: keep it bounded
+                // Bounded, but beyond what the zeros of any text in memory could balance.
+                if (exponent < 100'000'000'000'000'000)
                     exponent = exponent * 10 + (text[j] - u'0');
             }
             if (negativeExponent)
                 exponent = -exponent;
             order += exponent;
-            number += 'e' + std::to_string(exponent);
         }
     }
 
-    float value = 0.0f;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error == std::errc::result_out_of_range) {
-        if (order > 0)
-            return std::nullopt;
-        return 0.0f;
-    }
-    if (error != std::errc() || end != number.data() + number.size())
-        return std::nullopt;
-    return negative ? -value : value;
+    const std::optional<float> value = number.toSingle(order);
+    if (!value || *value == 0.0f)  // a zero stays without a sign
+        return value;
+    return negative ? -*value : *value;
 }
 
 } // namespace pellitor::platform
